When memory runs out during `disconnectAll()`, the teardown stops part-way. The workers are already told to stop, but devices can stay linked with open sockets and keep rumbling, and the radios and the socket library are not released. `replaceAssignment()` has a similar weakness: a failure midway leaves the forced-device table empty and some channels new, one partly filled and the rest old.

Teardown should unlink, stop and close every device without needing memory for it, and release the radios and sockets before the host is told. Any link change the host has not heard of yet should be reported then. An assignment should apply completely or not at all.

`disconnectAll()` calls `stopWorkers()` first and only then starts collecting devices. The collection copies every list in `m_channels` and then `m_records` into a vector of vectors, merges them into `devices`, and later builds a third vector, `linked`. Each of these `push_back` calls can throw `std::bad_alloc`, and nothing in the function catches it.

The point where the exception leaves decides how bad the result is. If a list copy fails, no device has been unlinked yet, so all of them keep their links and open sockets while the worker loops are told to end. If `linked.push_back(device)` fails, it is worse for that one device: `m_connected.exchange(false)` has already cleared its flag, but the device is not recorded, so it never gets its rumble stop. In both cases the `shutdown()` and `close()` loops, `closeRadiosWhenFree()` and the socket library release are all skipped.

Take one device D that is linked, rumbling, and held by the rifle butt list, the global list and `m_records`. Today, if the copy of the second list throws, D still has `m_connected` true, its socket is open and no stop packet goes out. With enough memory the present code does the right thing: D ends up once in `devices`, once in `linked`, and gets one stop. So the order of steps is sound, and only its dependence on the heap is wrong.

Reserving all the vectors before the first unlink is the obvious small remedy, but it only moves the failure earlier. The manager would still be stopped with every link open, and a teardown has no good way to refuse. Catching the exception has the same problem, because the handler would still need a way to reach the devices. I prefer a walk that needs no heap at all, so there is no allocation failure to handle in that part.

The walk fetches one pointer at a time: it takes `m_mutex`, reads the device at a given position of a given list, and lets the lock go before the device is used. That keeps socket calls and `reportLinkChange()` outside the lock, as they are today. The lists are visited in the same order as now, the `m_channels` entries first and `m_records` last. A host thread may shorten a channel list between two steps, so a device could be skipped there, but `m_records` holds every record the manager made and probably only grows, so the final list picks it up.

Without the merged vector, a device in three lists is visited three times, so each step has to tolerate repetition. The unlink step does, because `exchange(false)` returns true only on the first visit. Repeating `shutdown()` and `close()` on a device whose handle is already let go should have no further effect, and `reportLinkChange()` reports only a change since the host was last told.

The stop packet still needs a memory of which devices were linked, because it should go only to those and only after they are unlinked. A fixed array on the stack does that, with room for 16 devices. A round unlinks up to 16 devices, sends their stops, and repeats if the array was filled. For D, the first visit stores it at index 0, the two later visits see a cleared flag, one stop is sent, and `count` is 1, so the loop ends. With 20 linked devices the first round handles 16 and the second handles 4. The last four stay linked slightly longer than they do today, but each still gets its stop after its own unlinking. Sending the stop right after each unlink would avoid the array, but then every later device would stay open to commands while an earlier send is waited for, and I do not want that in the ordinary case.

The reports need some care. `reportLinkChange()` probably queues an event, so it may itself need memory. I therefore move it behind `closeRadiosWhenFree()` and the release of the socket library, where a failure can cost only notifications and no longer a resource. It also runs for every device instead of only those this call unlinked. If a link was lost earlier and the host has not been told yet, the host now hears of it here, while devices without a pending change produce nothing.

`replaceAssignment()` has the same kind of flaw on a smaller scale. It clears `m_forced_devices` at once, then empties and refills the channels one after another. Suppose the first channel is to get X and the second Y, and the `push_back` for Y throws. The forced-device table is then empty, the first channel holds X, the second is empty, and the remaining four still hold the old devices. That mixture is neither the old assignment nor the new one.

Here the cure is to build all six lists in a local array first and touch the members only when the array is complete. Clearing a vector and swapping vectors allocate nothing, so from that point the change cannot fail for lack of memory. In the example, the throw for Y now leaves the table and all six channels as they were. I declare the array before the `MutexLock`, so the old lists swapped into it are freed after the mutex is released. The rules for names stay the same: they are looked up in `m_global_channel`, kept in order, and skipped when unknown.

I leave repeated names in a document alone. A name given twice for one channel puts the device in that list twice today, and it will continue to do so, because changing that would be a different decision from making the replacement complete.

A test should make allocations fail during `disconnectAll()` and check that a linked device ends with `m_connected` false, a closed socket and exactly one rumble stop, even when it sits in several lists. A second case with more than 16 linked devices should show that each of them gets its stop. For `replaceAssignment()`, the test should fail an allocation partway and compare the forced-device table and all six channels with their earlier contents.

@@ -1,6 +1,8 @@
 #include "bluetooth/BluetoothManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -13,6 +15,14 @@
 #include "platform/thread.h"
 
 namespace kvr {
+
+namespace {
+
+// How many devices teardown unlinks before it sends them their rumble stop:
+// more than are linked in practice, so one round is the rule.
+constexpr size_t kStopsPerRound = 16;
+
+}  // namespace
 
 void* BluetoothManager::operator new(std::size_t size) {
   if (platform::faultInjected(platform::Fault::kManagerAlloc)) throw std::bad_alloc();
@@ -181,16 +191,23 @@
 }
 
 void BluetoothManager::replaceAssignment(const ChannelNames& names) {
-  MutexLock lock(m_mutex);
+  // Filled aside first: running out of memory here leaves the present
+  // assignment whole. Declared before the lock, so the old lists are freed
+  // after it is released.
+  std::array<ChannelList, kAssignableChannels> filled;
+  MutexLock lock(m_mutex);
+  for (size_t k = 0; k < kAssignableChannels; ++k) {
+    for (const std::u16string& name : names[k]) {
+      if (KestrabarVRDevice* device = findByName(m_global_channel, name.c_str())) {
+        filled[k].push_back(device);
+      }
+    }
+  }
+
+  // Nothing from here on allocates.
   m_forced_devices.clear();
   for (size_t k = 0; k < kAssignableChannels; ++k) {
-    ChannelList& list = *channelListById(kAssignable[k].id);
-    list.clear();
-    for (const std::u16string& name : names[k]) {
-      if (KestrabarVRDevice* device = findByName(m_global_channel, name.c_str())) {
-        list.push_back(device);
-      }
-    }
+    channelListById(kAssignable[k].id)->swap(filled[k]);
   }
 }
 
@@ -203,39 +220,41 @@
   logNarrow("Bluetooth : disconnect all KestrabarVR.\n");
   stopWorkers();
 
-  // Every device once, however many lists it sits in, and also one that is
-  // in no list now: its link would stay open for good.
-  std::vector<KestrabarVRDevice*> devices;
-  std::vector<ChannelList> lists;
-  {
+  // The walk over every device, also one that is in no channel list now: its
+  // link would stay open for good. It copies no list, so teardown needs no
+  // memory, and holds m_mutex only to fetch the next pointer. A device in
+  // several lists is visited once for each: every visit bears repeating.
+  const auto deviceAt = [this](size_t list, size_t position) -> KestrabarVRDevice* {
     MutexLock lock(m_mutex);
-    for (const ChannelList* list : m_channels) lists.push_back(*list);
-    lists.push_back(m_records);
-  }
-  for (const auto& list : lists) {
-    for (KestrabarVRDevice* device : list) {
-      if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
-        devices.push_back(device);
-      }
-    }
-  }
+    const ChannelList& devices = list < m_channels.size() ? *m_channels[list] : m_records;
+    return position < devices.size() ? devices[position] : nullptr;
+  };
+  const auto forEachDevice = [this, &deviceAt](const auto& visit) {
+    for (size_t list = 0; list <= m_channels.size(); ++list) {
+      for (size_t i = 0; KestrabarVRDevice* device = deviceAt(list, i); ++i) visit(device);
+    }
+  };
 
   // Unlinked first, so no command, keep-alive or rumble stop of a timer
   // goes out any more; then every device that was linked is told to stop
   // rumbling, as the last packet it gets, so none keeps rumbling while
-  // nobody drives it.
-  std::vector<KestrabarVRDevice*> linked;
-  for (KestrabarVRDevice* device : devices) {
-    if (device->m_connected.exchange(false)) linked.push_back(device);
-  }
+  // nobody drives it. A full round may have left devices linked: another
+  // round follows.
   const auto stop = protocol::commandPacket(protocol::kRumble, 0);
-  for (KestrabarVRDevice* device : linked) {
-    device->m_socket.sendLast(stop.data(), static_cast<int>(stop.size()));
-  }
-
-  for (KestrabarVRDevice* device : devices) device->m_socket.shutdown();
-  for (KestrabarVRDevice* device : devices) device->m_socket.close();
-  for (KestrabarVRDevice* device : linked) reportLinkChange(device);
+  std::array<KestrabarVRDevice*, kStopsPerRound> linked{};
+  size_t count = 0;
+  do {
+    count = 0;
+    forEachDevice([&](KestrabarVRDevice* device) {
+      if (count < linked.size() && device->m_connected.exchange(false)) linked[count++] = device;
+    });
+    for (size_t i = 0; i < count; ++i) {
+      linked[i]->m_socket.sendLast(stop.data(), static_cast<int>(stop.size()));
+    }
+  } while (count == linked.size());
+
+  forEachDevice([](KestrabarVRDevice* device) { device->m_socket.shutdown(); });
+  forEachDevice([](KestrabarVRDevice* device) { device->m_socket.close(); });
 
   // The radio handles go with the manager: now, or at the end of the pass
   // that holds them.
@@ -244,6 +263,10 @@
   // A thread that was using a socket still holds it until its call returns:
   // the library is released after the last socket is closed.
   if (m_sockets_started.exchange(false)) DeviceSocket::cleanupAfterLastSocket();
+
+  // The host is told last: a report that fails leaves nothing open. Only a
+  // device whose link changed since the last report gives one.
+  forEachDevice([](KestrabarVRDevice* device) { reportLinkChange(device); });
   // m_mutex is kept: detached workers of this manager may still take it.
 }
 
